When the unlock prompt closes before xdotool can answer it, run_answering_prompt still reports a prompt as answered, and the Unlock answer still presses Return on whatever has the focus. A failed answer should not count, should send no stray Return and should be retried promptly, so that tests can trust the result.

answer_window throws away the result of each run call, and run_answering_prompt then sets answered to true whatever happened. The window id comes from an earlier xdotool search, so the prompt can close before the process that should focus it starts. In that case xdotool probably exits with an error, which as far as I know makes run return an empty optional. Nobody looks at that optional. The Unlock branch also goes on to its second command, which presses Return without naming a window, so the key goes to whatever has the focus.

The result is already available from run, so I make answer_window return a bool. Joining the two Unlock commands with && means that Return is pressed only after the command that focuses the window and types the password has succeeded. Repeating windowfocus before Return would also protect the key press, but answered would still be wrong. The bool can only say that xdotool sent the keys, not that the prompt took them, so the retry after 2 s has to stay for a window that is still showing.

Suppose window 4194310 is found and closes before it can be focused, with PromptAnswer::Unlock. At present the typing fails, Return is pressed anyway, answered becomes true and the window is remembered, so the same id is skipped until 2 s have passed. With the change, Return is not pressed, answered stays false if nothing was answered before, and neither last_window nor last_answer moves. If the id is found again, the next pass tries it again. When every command succeeds, the keys and the bookkeeping are the same as today.

If typing succeeds and only the Return command fails, the next pass types the password again, which today happens once the 2 s are over. The keychain test stores the returned bool as prompted, so that value should mean that an answer was really sent. A test should pin down that a prompt which is dismissed or unlocked normally still gives true. The closing window is a race that is hard to stage on a real display, so I would check that path by reading the code.

@@ -136,19 +136,20 @@
   return window;
 }
 
-// Results are ignored: a prompt that did not take the keys is still showing, and
-// run_answering_prompt answers it again.
-void answer_window(const std::string& window, PromptAnswer answer) {
+// Gives whether xdotool sent the whole answer. A prompt that did not take the keys is still
+// showing, and run_answering_prompt answers it again.
+bool answer_window(const std::string& window, PromptAnswer answer) {
   // The prompt takes keys only while it has the focus: keys sent to a window without it are
   // ignored.
   if (answer == PromptAnswer::Dismiss) {
-    (void)run({"xdotool", "windowfocus", "--sync", window, "key", "--clearmodifiers", "Escape"});
-    return;
-  }
-  // `type` takes every word after it as text, so Return is a command of its own.
-  (void)run({"xdotool", "windowfocus", "--sync", window, "type", "--delay", "1",
-             std::string(kKeyringPassword)});
-  (void)run({"xdotool", "key", "--clearmodifiers", "Return"});
+    return run({"xdotool", "windowfocus", "--sync", window, "key", "--clearmodifiers", "Escape"})
+        .has_value();
+  }
+  // `type` takes every word after it as text, so Return is a command of its own. It goes to
+  // whatever has the focus, so it is pressed only after the prompt was focused and typed into.
+  return run({"xdotool", "windowfocus", "--sync", window, "type", "--delay", "1",
+              std::string(kKeyringPassword)}) &&
+         run({"xdotool", "key", "--clearmodifiers", "Return"});
 }
 
 }  // namespace
@@ -255,7 +256,9 @@
     // Example: a window answered at 0 s and still shown at 1.5 s is left alone; still shown at 2.1
     // s, it is answered again.
     if (window == last_window && now - last_answer < 2s) continue;
-    answer_window(*window, answer);
+    // The window may have closed since it was found: an answer that could not be sent does not
+    // count, and the next pass looks again without the 2 s wait.
+    if (!answer_window(*window, answer)) continue;
     answered = true;
     last_window = window;
     last_answer = now;
